traceMovement decides which cycle the plot shows through five flags that are updated together at every cycle wrap, and one long condition combines most of them. In practice only a few combinations can occur, so a reader has to work through the flags to learn a rule that is much simpler. Please make the choice of the shown cycle easy to read from the code and its comment. The result must stay exactly as it is: the same points, the same cycle starts and the same window length, including for files that end before a second cycle is complete.

The choice of the shown cycle rests on currentIsWhole, currentStartsFile, haveChosen, chosenIsWhole and chosenSettled, plus two sets of bins, current and chosen. At each wrap, current is copied to chosen if a condition with three alternatives holds, then current is cleared and two of the flags are set again. The comment states a preference order, but the code makes the reader prove that the flags implement it.

Following the flags through the loop shows how little they can vary. Before the first wrap, currentStartsFile is true and currentIsWhole depends only on whether the starting phase is below 1.0e-6f. After any wrap, currentIsWhole is true and currentStartsFile is false, and neither changes again. At the first wrap haveChosen is false, so current is always taken. At the second wrap current is whole and does not start the file, so it is always taken too, and chosenSettled becomes true. After that, nothing more is chosen or binned.

The middle alternative, currentIsWhole && ! chosenIsWhole, therefore never decides anything. It can only matter once something has been chosen, and from then on the last alternative is already true. The whole rule is that the second cycle is shown if it ends inside the trace, and otherwise the first one is, complete or not. One counter, cyclesEnded, carries that information, so I replace the five flags with it.

I considered keeping current and chosen and only shortening the condition, or ranking cycles with an enum of partial, whole and settled. The first keeps the copying and clearing, and the second gives names to states that follow directly from the order of the cycles. Two sets of bins called first and second say more. Points go into first while cyclesEnded is 0, into second while it is 1, and nowhere after that. Both sets are still needed, because a trace that stops partway through the second cycle has to fall back on the first. As a side benefit, no bins are copied or cleared at a wrap any more.

Take a cycle of 24000 samples that starts at phase 0, with shortestWindow at 192000 and a file longer than that. Today the first wrap copies the first cycle to chosen with chosenIsWhole true and chosenSettled false, and the second wrap, near sample 48000, replaces it and sets chosenSettled. With the counter, those wraps take cyclesEnded to 1 and then 2, and second holds the same points. Both versions leave the loop at the first wrap at or after 192000, because the settled test is long since true by then.

Now take the same cycle length with a starting phase of 0.5 and a file of 28800 samples. The first wrap comes near sample 12000 and the second would come near 36000, beyond the end. Today haveChosen is true, so the trace returns the first, partial cycle, with positions from 0.5 upwards. The new code ends with cyclesEnded at 1 and returns first, which is that same cycle. If the file ends before any wrap, haveChosen is false and current is returned today; with cyclesEnded at 0, first is returned, again with the same points.

The test of the starting phase still decides whether sample 0 is recorded as a cycle start, so it moves straight into that if statement. The push of n + 1 into cycleStarts keeps its place before the window test. The signature and the MovementTrace fields stay as they are, so RenderJob, which passes the reader's length and a stop callback, needs no change. The comment has to be rewritten, because it should now explain why the second cycle is preferred and what is shown when it is incomplete.

A test should pin the fallback as well as the normal case: a file that ends before any wrap, one that ends during the second cycle, and one that holds several cycles, each starting both at phase 0 and in the middle of a cycle. Comparing cycle, cycleStarts and windowLength with the values from the present code would be enough. The stop callback deserves a case too, since it can end the loop in any of these states, but the final selection depends only on cyclesEnded and so treats that like a short file.

@@ -68,15 +68,14 @@
     const auto limit = juce::jmin (fileLength, (juce::int64) (longestWindowSeconds * sampleRate));
     const auto shortestWindow = (juce::int64) std::ceil (beatsShown * 60.0 * sampleRate / juce::jmax (1.0, trace.bpm));
 
-    // The cycle shown is the first whole one that does not begin at the file's first sample,
-    // where the smoothers are still gliding from their reset values; failing that, the first
-    // whole one, or as much of a cycle as there is.
-    CycleBins current (cycleBins), chosen (cycleBins);
-    bool currentIsWhole = phase < 1.0e-6f;
-    bool currentStartsFile = true;
-    bool haveChosen = false, chosenIsWhole = false, chosenSettled = false;
+    // The cycle shown is the file's second one: it is always whole, and it does not begin at
+    // the file's first sample, where the smoothers are still gliding from their reset values.
+    // If the trace ends before the second cycle does, the first one is shown, or as much of it
+    // as there is: it lacks its beginning when the file starts in the middle of a cycle.
+    CycleBins first (cycleBins), second (cycleBins);
+    int cyclesEnded = 0;
 
-    if (currentIsWhole)
+    if (phase < 1.0e-6f)
         trace.cycleStarts.push_back (0);
 
     juce::int64 n = 0;
@@ -92,27 +91,18 @@
         transport.moveTo (n);
         probe.processBlock (sample, midi);
 
-        if (! chosenSettled)
-            add (current, { phase, sample.getSample (0, 0), sample.getSample (numChannels > 1 ? 1 : 0, 0) });
+        if (cyclesEnded < 2)
+            add (cyclesEnded == 0 ? first : second,
+                 { phase, sample.getSample (0, 0), sample.getSample (numChannels > 1 ? 1 : 0, 0) });
 
         const auto next = probe.uiPhase.load();
 
         if (next < phase) // the cycle wrapped: sample n + 1 starts a new one
         {
-            if (! chosenSettled && (! haveChosen || (currentIsWhole && ! chosenIsWhole) || (currentIsWhole && ! currentStartsFile)))
-            {
-                chosen = current;
-                haveChosen = true;
-                chosenIsWhole = currentIsWhole;
-                chosenSettled = currentIsWhole && ! currentStartsFile;
-            }
-
-            current.assign (cycleBins, std::nullopt);
-            currentIsWhole = true;
-            currentStartsFile = false;
+            ++cyclesEnded;
             trace.cycleStarts.push_back (n + 1);
 
-            if (n + 1 >= shortestWindow && chosenSettled)
+            if (n + 1 >= shortestWindow && cyclesEnded >= 2)
             {
                 ++n;
                 break;
@@ -127,7 +117,7 @@
     while (! trace.cycleStarts.empty() && trace.cycleStarts.back() >= trace.windowLength)
         trace.cycleStarts.pop_back();
 
-    trace.cycle = points (haveChosen ? chosen : current);
+    trace.cycle = points (cyclesEnded >= 2 ? second : first);
     probe.releaseResources();
     probe.setPlayHead (nullptr);
     return trace;
